In the language file loader, the early failures of `loadLanguageFile` each assemble the same result by hand: a text list holding one empty entry, an error message, and a return. Each message also converts the path for display again. The rejection of a negative language number in `parseLanguageFile` builds the same kind of result separately. This repetition hides the checks themselves and makes it easy for one failure to drift from the others. Please simplify it so that this result is described in one place. Messages, check order and returned values must stay exactly as they are.

`loadLanguageFile` starts by creating a `LanguageLoad` called `failed`, gives it one empty text, and keeps it for six possible failures: a missing path, a path that is not a file, a reported size above `MaximumLanguageFileSize`, a failed open, too many bytes actually read, and a read error. Each branch assigns `failed.error` and returns `failed`. The branches differ only in their condition and message, yet each spends most of its lines on the same bookkeeping.

The path is the second repetition. All six messages call `QDir::toNativeSeparators(path)` inside the `arg` call, which is long enough to push most of those statements over several lines. `parseLanguageFile` adds a seventh copy of the pattern: for `language < 0` it fills in the `load` object that it would otherwise use for the parsed texts, so that one object serves as both the rejection and the real result.

I will put the shared shape into a small function in the anonymous namespace, `failedLoad`, which takes the error text and returns a `LanguageLoad` with one empty entry and that error. Each branch then becomes a condition and a message. The name says that the load failed before any line was taken, and the comment on the function states what `texts` holds in that case. The function is local to this source file, so the declared interface does not change.

A lambda inside `loadLanguageFile` would also shorten the branches, but `parseLanguageFile` could not use it. Passing a message template and the path to a helper looks tempting as well, but the negative-number message has no path, and some file messages take a second argument. Handing over a finished string covers both functions without special cases. The display path becomes a local `shownPath`, computed once at the top. That conversion now also happens on a successful load, which is a negligible cost next to reading a file.

In `parseLanguageFile`, the rejection moves ahead of the creation of `load`, which from then on belongs only to the parse. The failure for a line that lacks the requested column must not use the new function: it has to keep the texts read before that line and set `failedLine`, whereas `failedLoad` would discard both. That path therefore stays as it is.

Two examples show that the results match. `parseLanguageFile(bytes, -1)` today returns `texts` with one empty string, the error "There is no language number -1." and `failedLine` at its default of -1; through `failedLoad` it returns the same three values. On Linux, `loadLanguageFile("/tmp/none/lang.fil", 0)` with no such file gives one empty text and "The language file /tmp/none/lang.fil does not exist." both before and after, because the message and the converted path are the same strings.

Some details need care. The message that includes the size chains two `arg` calls, so a path that itself contains "%2" would have that part replaced by the size as well; I keep the chain so that even this odd text stays the same. `file.errorString()` must still be read at the moment of each failure, once after the open and once after the read, so I leave those two messages in their own branches although their wording is equal. The order of the checks also matters: the byte count is tested before `file.error()`, and it stays that way.

The command-line report and the main window both call `loadLanguageFile`, and they need no change because the signature and the returned fields are the same. Tests should pin down the negative number, a missing path and a directory passed as the path, each with its full message, exactly one empty text and `failedLine` at -1. A file one byte above the 16 MiB cap would cover the size message, including the byte count. These expectations hold under the present code too, so they guard the refactoring directly.

@@ -31,6 +31,15 @@
 // The cap is checked twice, once against the size the file system reports and again against the
 // bytes actually read.
 constexpr qint64 MaximumLanguageFileSize = 16 * 1024 * 1024;
+
+// The result of a load that failed before any line was taken: texts holds only the empty entry 0.
+LanguageLoad failedLoad(const QString &error)
+{
+    LanguageLoad load;
+    load.texts.append(QString());
+    load.error = error;
+    return load;
+}
 
 bool hasNonAscii(QByteArrayView bytes)
 {
@@ -93,12 +102,12 @@
 
 LanguageLoad parseLanguageFile(QByteArrayView fileBytes, int language)
 {
+    if (language < 0) {
+        return failedLoad(u"There is no language number %1."_s.arg(language));
+    }
+
     LanguageLoad load;
     load.texts.append(QString());
-    if (language < 0) {
-        load.error = u"There is no language number %1."_s.arg(language);
-        return load;
-    }
 
     const QString text = decodeLanguageBytes(fileBytes);
     const QStringView all(text);
@@ -144,44 +153,34 @@
 
 LanguageLoad loadLanguageFile(const QString &path, int language)
 {
-    LanguageLoad failed;
-    failed.texts.append(QString());
-
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
     const QFileInfo info(path);
     if (!info.exists()) {
-        failed.error =
-            u"The language file %1 does not exist."_s.arg(QDir::toNativeSeparators(path));
-        return failed;
+        return failedLoad(u"The language file %1 does not exist."_s.arg(shownPath));
     }
     if (!info.isFile()) {
-        failed.error = u"The language file %1 is not a file."_s.arg(QDir::toNativeSeparators(path));
-        return failed;
+        return failedLoad(u"The language file %1 is not a file."_s.arg(shownPath));
     }
     if (info.size() > MaximumLanguageFileSize) {
-        failed.error =
-            u"The language file %1 is too large (%2 bytes)."_s.arg(QDir::toNativeSeparators(path))
-                .arg(info.size());
-        return failed;
+        return failedLoad(
+            u"The language file %1 is too large (%2 bytes)."_s.arg(shownPath).arg(info.size()));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        failed.error = u"The language file %1 cannot be read: %2"_s.arg(
-            QDir::toNativeSeparators(path), file.errorString());
-        return failed;
+        return failedLoad(
+            u"The language file %1 cannot be read: %2"_s.arg(shownPath, file.errorString()));
     }
     // Read at most one byte past the limit: a file that grew since the size
     // check is refused rather than read without end.
     const QByteArray bytes = file.read(MaximumLanguageFileSize + 1);
     // More than the cap means the file grew after the size check; the extra byte is never parsed.
     if (bytes.size() > MaximumLanguageFileSize) {
-        failed.error = u"The language file %1 is too large."_s.arg(QDir::toNativeSeparators(path));
-        return failed;
+        return failedLoad(u"The language file %1 is too large."_s.arg(shownPath));
     }
     // Catches a read that failed partway, which read() would otherwise return as a short array.
     if (file.error() != QFileDevice::NoError) {
-        failed.error = u"The language file %1 cannot be read: %2"_s.arg(
-            QDir::toNativeSeparators(path), file.errorString());
-        return failed;
+        return failedLoad(
+            u"The language file %1 cannot be read: %2"_s.arg(shownPath, file.errorString()));
     }
     return parseLanguageFile(bytes, language);
 }
